The relation mark tests barely cover marking with `reached`, which a drawing relies on to show one pick over the marks of an earlier one. Today only `MarkRelatedSources` is tried that way, with a single pick per survey shape, and the flags themselves are never compared with anything. `MarkRelatedReceivers` is never called with `reached`. Please cover both directions, on the survey shapes and on the random surveys. The tests should check which lines are flagged, that unflagged lines keep their earlier marks for the caller to clear, and that repeating a pick over its own marks still counts every point.

The header gives both mark functions an optional `reached` argument, one flag per line of the point file, all clear at the start. A line in which a point is marked is first cleared of its old marks and then flagged, and the caller clears the remaining lines. A drawing that moves from one pick to the next depends on all of that, because it does not call `ClearRelationMarks` in between.

The present check of this is narrow. For each shape it takes the last line of `v.r1`, marks the sources of its first station, and then marks those of its last station with `reached`. It clears the unflagged lines and compares the marks and the count with `RelationWalk::Sources`. That is one pick per shape, in one direction only. If the receiver side forgot to clear a line before setting its first mark, this block could not notice.

The flags are also used there without being checked. The loop reads `reached[l]` to decide what to clear, and only the resulting marks are compared. A line that is flagged and cleared although none of its points is reached would leave the right marks and pass. The header says that a line is flagged where a point is marked, so the set of flagged lines can be stated exactly: it is the set of line places in the walk's result.

I want one helper that performs a mark the way a drawing does and checks everything about it. `ExpectDrawn` takes the file, the places that the walk gives and a callable that receives the flags. It compares the returned count with the number of places, compares each flag with whether the walk has a point in that line, clears the unflagged lines and compares the marks that are left. It deliberately does not clear the file first, since marking over old marks is the whole point.

The callable is a `std::function<int(std::vector<char>*)>`, because the two mark functions take their arguments in different roles and the helper needs only the count. A `shots` flag like the one in `MarkedCounts` would also work, but then the helper would have to know the lines, points and relation files of both directions. I include `<functional>` because the helper uses that type directly.

A second helper, `ExpectEveryPickDrawn`, goes through every shot of a source file and then every receiver of a receiver file, each drawn over the marks of the pick before it. Neighbouring picks often share lines and points, which is the situation where clearing at the wrong moment shows. The shape test runs it for both receiver files. The existing pick from the first to the last station of one line stays as it is and only goes through the new helper, so none of its checks is lost and the flags are checked as well.

The random surveys are worth including because their receiver line numbers are drawn from three values, so one file can hold several lines with the same number. Flags belong to line places and not to line numbers, and the shape test's files do not repeat a number within one file. These surveys are small, so walking every record for each pick costs little. I leave the hand-made survey with NaN ends out of the drawn picks: its purpose is to compare the gather counts with the marks, and what a NaN end means for the walk is a separate question.

Comparisons against a walk are thorough, but they do not show a reader what the contract is, so I also want one small case with its places written out. Shot 101 reaches stations 201 to 203 of line 10 and 202 to 203 of line 11. The file has three lines numbered 10 and one numbered 11. The first line 10 gives three points, the second gives one (station 203), the third holds only 208 and 209 and gives none, and line 11 gives two. The plain mark therefore returns 6.

Shot 102 then reaches 202 to 204 of line 10 and is marked with `reached`. The first line has 202 and 203, and the second has 203 and 204, so the count is 4 and the flags are 1, 1, 0, 0. Station 201 loses its mark because its line was cleared. Line 11 still carries both of its marks from shot 101, because clearing that line is the caller's work. The test pins those leftover marks explicitly, since the walk helper clears them before it compares. Shot 103 has no records, so it must return 0, set no flag and leave the marks alone.

The remaining situation is a pick repeated over its own marks. Without `reached`, the functions count only points that are not yet marked, so a repeat would return 0. With `reached`, the line is cleared before its first mark is set, so the repeat has to count everything again. The `expectWalk` lambda is a good place for this, because it has just marked the file and already holds the walk's result. In the sorted file, where one station is reached, the first call returns 1 and the repeated call with `reached` must also return 1.

The same lambda also runs after edits to a line, including the one that deletes the station numbered 3. There the walk is empty, so the drawn repeat must return 0 with no flag set. It only marks points and changes nothing that the later edits depend on, so the purpose of that test is unaffected.

Everything expected here follows from the header's description of `reached` and from the walk, which is documented as what the indexed marks must give for any survey. I use non-fatal expectations in the helpers, since they are `void` functions called in loops, and a line number in the message shows which flag is wrong. In the random test I add a scoped trace with the round, so a failure there can be traced to its survey. I have not checked how the marks are implemented, so if one of these expectations fails, the implementation should be compared with the header before the test is touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -41,6 +42,39 @@
     r.fromReceiver = from;
     r.toReceiver = to;
     return r;
+}
+
+// Marks as a drawing does, over whatever marks `file` holds: `mark` gets a clear flag per line, and
+// the lines it leaves unflagged are cleared after it. It must count the points of `walked`, leave
+// them marked, and flag the lines that hold them and no others.
+void ExpectDrawn(TFileData& file, const RelationWalk::Places& walked,
+                 const std::function<int(std::vector<char>*)>& mark) {
+    std::vector<char> reached(file.lines.size(), 0), holding(file.lines.size(), 0);
+    for (const auto& place : walked) holding[place.first] = 1;
+    EXPECT_EQ(mark(&reached), static_cast<int>(walked.size()));
+    for (std::size_t l = 0; l < file.lines.size(); ++l) {
+        EXPECT_EQ(reached[l] != 0, holding[l] != 0) << "line " << l;
+        if (!reached[l])
+            for (point_struct& p : file.lines[l].points) p.relationMark = false;
+    }
+    EXPECT_EQ(RelationWalk::Marked(file), walked);
+}
+
+// Every shot of `sources` drawn over the marks of the shot before it, then every receiver of
+// `receivers` over those of the receiver before it.
+void ExpectEveryPickDrawn(TFileData& sources, const FileList& relations, TFileData& receivers) {
+    for (const TLineData& line : sources.lines)
+        for (const point_struct& shot : line.points)
+            ExpectDrawn(receivers, RelationWalk::Receivers(line, shot, relations, receivers),
+                        [&](std::vector<char>* reached) {
+                            return MarkRelatedReceivers(line, shot, relations, receivers, reached);
+                        });
+    for (const TLineData& line : receivers.lines)
+        for (const point_struct& receiver : line.points)
+            ExpectDrawn(sources, RelationWalk::Sources(line, receiver, relations, sources),
+                        [&](std::vector<char>* reached) {
+                            return MarkRelatedSources(line, receiver, relations, sources, reached);
+                        });
 }
 
 // What the point-by-point marks count for every point of `own`, in file, line and point order.
@@ -121,6 +155,8 @@
         const FileList ss{&s}, rs{&r}, xs{&x};
         ASSERT_EQ(ShotGatherCounts(ss, xs, rs), MarkedCounts(ss, xs, rs, true)) << "round " << round;
         ASSERT_EQ(ReceiverGatherCounts(rs, xs, ss), MarkedCounts(rs, xs, ss, false)) << "round " << round;
+        SCOPED_TRACE(round);
+        ExpectEveryPickDrawn(s, xs, r);
     }
 }
 
@@ -196,15 +232,42 @@
         // first and flagged, the caller clears the others.
         const TLineData& line = v.r1.lines.back();
         MarkRelatedSources(line, line.points.front(), relations, v.s);
-        std::vector<char> reached(v.s.lines.size(), 0);
-        const int marked = MarkRelatedSources(line, line.points.back(), relations, v.s, &reached);
-        for (std::size_t l = 0; l < v.s.lines.size(); ++l)
-            if (!reached[l])
-                for (point_struct& p : v.s.lines[l].points) p.relationMark = false;
-        const RelationWalk::Places walked = RelationWalk::Sources(line, line.points.back(), relations, v.s);
-        EXPECT_EQ(RelationWalk::Marked(v.s), walked);
-        EXPECT_EQ(marked, static_cast<int>(walked.size()));
-    }
+        ExpectDrawn(v.s, RelationWalk::Sources(line, line.points.back(), relations, v.s),
+                    [&](std::vector<char>* reached) {
+                        return MarkRelatedSources(line, line.points.back(), relations, v.s, reached);
+                    });
+        for (TFileData* r : receivers) ExpectEveryPickDrawn(v.s, relations, *r);
+    }
+}
+
+// The flags with their places written out: lines of one number are flagged each for itself, one of
+// them without a reached station is not, and the marks of unflagged lines are left to the caller.
+TEST(RelationMarks, FlagTheLinesReachedAndLeaveTheOthersToTheCaller) {
+    TFileData s, r, x;
+    s.lines = {PointLine('S', 1, {{101, 1}, {102, 1}, {103, 1}})};
+    r.lines = {PointLine('R', 10, {{201, 1}, {202, 1}, {203, 1}}), PointLine('R', 10, {{203, 1}, {204, 1}}),
+               PointLine('R', 10, {{208, 1}, {209, 1}}), PointLine('R', 11, {{202, 1}, {203, 1}})};
+    TLineData xl;
+    xl.lineNumber = 1;
+    xl.relations = {Relation(101, 1, 10, 1, 201, 203), Relation(101, 1, 11, 1, 202, 203),
+                    Relation(102, 1, 10, 1, 202, 204)};
+    x.lines = {xl};
+    const FileList relations{&x};
+    const TLineData& line = s.lines[0];
+    ASSERT_EQ(MarkRelatedReceivers(line, line.points[0], relations, r), 6);
+
+    std::vector<char> reached(r.lines.size(), 0);
+    EXPECT_EQ(MarkRelatedReceivers(line, line.points[1], relations, r, &reached), 4);
+    EXPECT_EQ(reached, (std::vector<char>{1, 1, 0, 0}));
+    // Station 201 lost its mark with its line; line 11 still has those of shot 101.
+    const RelationWalk::Places left = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(RelationWalk::Marked(r), left);
+
+    // A shot without records reaches no line and touches no mark.
+    reached.assign(r.lines.size(), 0);
+    EXPECT_EQ(MarkRelatedReceivers(line, line.points[2], relations, r, &reached), 0);
+    EXPECT_EQ(reached, (std::vector<char>{0, 0, 0, 0}));
+    EXPECT_EQ(RelationWalk::Marked(r), left);
 }
 
 // Edits that may leave a line's list where it was, as long as it was and with the same first and
@@ -233,6 +296,10 @@
         const RelationWalk::Places walked = RelationWalk::Receivers(s.lines[0], s.lines[0].points[0], relations, r);
         EXPECT_EQ(RelationWalk::Marked(r), walked);
         EXPECT_EQ(marked, static_cast<int>(walked.size()));
+        // The same pick drawn again, over its own marks, counts its points anew.
+        ExpectDrawn(r, walked, [&](std::vector<char>* reached) {
+            return MarkRelatedReceivers(s.lines[0], s.lines[0].points[0], relations, r, reached);
+        });
     };
 
     sorted.lines = {receiverLine({{1, "G1"}, {3, "G1"}, {2, "G1"}, {4, "G1"}})};
